The information windows show the server engine without its version whenever the data module's withdrawal lines cannot supply a connection that answers, even if other tables of the module are open on the same server. In that situation the version should be asked for once more, through another open table's connection, so that users and support can still see which server version the data is on.

EngineOfDataModule rests entirely on one table. If VareTable exists, its result from EngineOfTable is final, and if it does not, Describe gets a null connection and the server is named with an empty version. The data module opens its table groups according to the settings, so the withdrawal lines can be closed while other tables are open. For a closed table the fallback is the backend's connection for its databaseName, and that can fail, for instance when the alias is empty or cannot be reached. The result is then a bare name, although another table holds a live connection to the same server.

Suppose VareTable is closed, its database gives no connection, and another table is open on a server that reports 15.4. Under the present lines the version is empty and text() gives "PostgreSQL". With the new lines the first attempt still ends with an empty version, then the open table's connection is asked and the text becomes "PostgreSQL 15.4". If VareTable is open and its connection answers, the first result is returned immediately, so nothing more is asked.

I want the second attempt in EngineOfDataModule and not in EngineOfTable, because the header promises that the latter asks through the table's own connection, and the table dialog relies on it. The module's question is wider: it concerns the engine, and any table on that engine can answer it. The module keeps its tables private, but the engine's catalog lists the declared tables with their component names, and table() accepts those names. That is enough to find an open one without changing a header. Only tables that already have a connection count, since an information window should not open further databases just to read a version.

The connection that has already been tried has to be skipped, because several tables probably share one connection on a server, and asking the same one again could mean a second wait for the same failure. For this reason I look up the connection of the lines in EngineOfDataModule itself and keep the pointer, still only when OnServer says it is needed. I also compare the engine of each candidate, so that the name and the version always describe the same engine. Only one other connection is tried, which limits the extra cost to a single query. If that query fails too, the version stays empty and the name stands alone, as it does today.

An engine without a catalog gives no candidates, and a component name the module does not know gives nullptr, which the search passes over. The embedded engine should never reach the search, since its version comes from the library in the process and is not empty. Tests should pin down four cases: closed lines without a connection beside an open table give the version, no open table gives the name alone, a failed connection shared by all open tables is asked only once, and lines that answer cause no second query.

@@ -35,6 +35,22 @@
         return nullptr;
     QString error;
     return table.engine().backend()->connection(table.databaseName, &error);
+}
+
+// The connection of an open table of the module on this engine, other than the one already tried;
+// nullptr when there is none. No closed database is opened for it.
+SqlConnection* OtherConnection(const TDataFiler& module, const Engine& engine, const SqlConnection* tried)
+{
+    if (!engine.catalog)
+        return nullptr;
+    for (const TableDef& def : engine.catalog->tables()) {
+        const Table* table = module.table(def.componentName);
+        if (!table || &table->engine() != &engine)
+            continue;
+        if (table->connection() && table->connection() != tried)
+            return table->connection();
+    }
+    return nullptr;
 }
 
 QString AskText(SqlConnection* connection, const QString& sql)
@@ -81,10 +97,19 @@
     TDataFiler* module = DataFiler();
     if (!module)
         return Describe(DefaultEngine(), nullptr);
-    if (Table* lines = module->table(QStringLiteral("VareTable")))
-        return EngineOfTable(*lines);
+    Table* lines = module->table(QStringLiteral("VareTable"));
+    const Engine& engine = lines ? lines->engine() : module->VestkorrEngine;
+    // As in EngineOfTable, the connection is looked up only for a server.
+    SqlConnection* tried = lines && OnServer(engine) ? ConnectionFor(*lines) : nullptr;
+    EngineInUse found = Describe(engine, tried);
+    // The withdrawal lines may be closed or cut off while other tables are open: one of those is
+    // asked instead. Only one, so that a server that does not answer costs one more wait at most.
+    if (found.version.isEmpty()) {
+        if (SqlConnection* other = OtherConnection(*module, engine, tried))
+            found = Describe(engine, other);
+    }
     // Without a connection a server is named but its version stays empty.
-    return Describe(module->VestkorrEngine, nullptr);
+    return found;
 }
 
 QString ConnectionOfTable(Table& table)
